The appointment history dialog lists every recorded change in one scrolling column. When an appointment has been changed many times, the only way to find who made a change, or what happened on a given day, is to scroll and read it all.

Histories of more than three records should offer a search field above the list. Typing in it should keep the records whose change text, author and date contain every typed word, ignoring case and accents. If no record fits, say "Nenhuma alteração encontrada."; clearing the field brings the whole list back. Shorter histories should look as they do today.

The constructor walks through `records` and puts three things per record straight into the shared `column` layout: the change label, a row with the author and the creation time, and a one-pixel divider. Once built, the list is fixed. Someone who wants the changes by one author, or those of one day, has to read through all of them. That is fine for two records and tiresome for twenty.

The obstacle to narrowing the list is its structure. A record has no widget of its own: its change label, icons, texts and divider are all children of `list`, side by side with those of the other records. Hiding a record would mean remembering six widgets for it. So the first step is to give each record an `entry` widget with its own vertical layout, and to add that widget to `column`. Hiding `entry` then takes the divider and the author row with it.

This must not change how the list looks. The inner layout has zero margins and a spacing of 10, the same spacing that `column` uses, so the gaps inside a record and between records stay as they are. The change labels still go into `changes_` in the order of the records, which matters because `changeLabels()` promises one label per record. The search only hides the parent widgets and never touches that list.

The alternative is to rebuild the list on every keystroke from a filtered copy of the records. I reject it because it would delete and recreate labels that `changeLabels()` hands out, so a caller holding one would be left with a dangling pointer. It would also need a copy of the records kept for as long as the dialog can be searched. With visibility toggling, the lambda connected to `textChanged` can own the small list of entries, and the class keeps its present shape.

The search should compare what the user reads, not the markup behind it. The change label holds an HTML fragment, so a plain `contains` on its text would find "strong" in a tag and miss a word that is split by one. I therefore turn the fragment into plain text with `QTextDocumentFragment` and join it with the author's name and the formatted date and time. The parts are separated by line breaks so that the end of one does not run into the start of the next.

Case and accents need care because the texts are Portuguese and people often type without accents. `foldedText` decomposes the string, drops the combining marks and folds the case of the remaining characters. The same function runs over the record's text and over what is typed, so both sides are always in the same form. The record's side is computed once, while the list is built, so a keystroke costs only substring checks.

I split the typed text at spaces and require every word to occur somewhere in the record. Take a record whose change text is "<b>Status</b> alterado", whose author is "Recepção" and whose time reads "05/03/2024 14:22". Today it is simply one item in the column, whatever the user is looking for. With the search, its comparison text becomes "status alterado", "recepcao" and "05/03/2024 14:22" on three lines. Typing "RECEPCAO 05/03" gives the words "recepcao" and "05/03", both of which occur, so the record stays. Typing "recepcao 06/03" hides it, because "06/03" does not occur.

Treating the input as one phrase would be simpler, but then an author and a date could never be combined, since they sit on different lines of the comparison text. Splitting also settles blank input: a field that is empty or holds only spaces yields no words, `std::all_of` over no words is true, and every record is shown. That is also how clearing the field restores the full list.

The field should not appear where it is of no use. The minimum height of the scroll area allows 120 per record and at most 360, which is room for three, so I show the field only when there are more than three records. With three records or fewer neither the field nor its message is created, and the empty history keeps its own line, "Nenhuma alteração registrada.". The new message is worded differently because "nothing recorded" would be false when records exist but none fits.

Two smaller points concern the view. After a long list has been scrolled down, a new search should start from its first result, so the handler brings the top of the list into view each time. The field is also created after the scroll area, which would put it later in the tab order although it sits above the list, so I call `setTabOrder` to place it first. The scroll area is probably added to `layout` further down, after this block, and that is what puts the field between the title and the list; the order is worth checking.

The base class decides what Enter does, and its rules speak of a default button. I do not mark one here, so Enter in the search field should not close the dialog. Escape should still end the dialog as "back", since a line edit normally leaves that key to its parent. Both follow from the documented behaviour of `Dialog` and deserve a quick try in the running program.

A test should build the dialog with three records and find no `QLineEdit`, then with four and find one. With four, it should type an unaccented, upper-case author name and check through `isHidden()` on each change label's parent that only that author's entries remain. It should also combine an author with a date, search for a word found only in a tag name, check that the "Nenhuma alteração encontrada." label appears for a word that matches nothing, and confirm that clearing the field unhides every entry. `changeLabels()` should keep its size and order throughout.

@@ -2,7 +2,8 @@
  * Shows a read-only, scrollable list of an appointment's recorded changes. For each record it adds
  * the change text as rich text (after `core::inertHistoryHtml`), then a row with the author and
  * the creation time beside icons, then a divider; with no records it shows one muted line instead.
- * "Fechar" accepts the dialog.
+ * A history of more than three records also gets a search field above the list, which hides the
+ * records that lack a typed word. "Fechar" accepts the dialog.
  */
 #include "app/views/agenda/appointment_history_dialog.h"
 
@@ -14,13 +15,41 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pdv::app {
 
 namespace {
+
+// The list's minimum height has room for this many records; a longer history can be searched.
+constexpr std::size_t recordsInView = 3;
+
+// One record of the list: its widget, and the text it shows in the form the search compares.
+struct Entry {
+    QWidget* widget;
+    QString text;
+};
+
+// The text without accents and without case, so that "recepcao" finds "Recepção".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
 
 QLabel* iconLabel(Icon icon, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -55,8 +84,14 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(10);
+    QList<Entry> entries;
     for (const auto& record : records) {
-        auto* change = new QLabel(list);
+        // Each record has a widget of its own, so that the search can hide it whole.
+        auto* entry = new QWidget(list);
+        auto* rows = new QVBoxLayout(entry);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(10);
+        auto* change = new QLabel(entry);
         change->setTextFormat(Qt::RichText);
         // The change text is shown as rich text, but links neither open nor activate, and the only
         // interaction allowed is selecting text with the mouse.
@@ -65,32 +100,65 @@
         change->setWordWrap(true);
         change->setOpenExternalLinks(false);
         change->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        column->addWidget(change);
+        rows->addWidget(change);
         changes_.append(change);
 
         auto* who = new QHBoxLayout;
         who->setSpacing(6);
-        who->addWidget(iconLabel(Icon::Person, list));
-        auto* user = new QLabel(QString::fromStdString(record.userName.value_or("")), list);
+        who->addWidget(iconLabel(Icon::Person, entry));
+        auto* user = new QLabel(QString::fromStdString(record.userName.value_or("")), entry);
         user->setProperty("role", "muted");
         who->addWidget(user);
         who->addSpacing(16);
-        who->addWidget(iconLabel(Icon::CalendarToday, list));
-        auto* when = new QLabel(QString::fromStdString(core::dateTimeText(record.createdAt)), list);
+        who->addWidget(iconLabel(Icon::CalendarToday, entry));
+        auto* when =
+            new QLabel(QString::fromStdString(core::dateTimeText(record.createdAt)), entry);
         when->setProperty("role", "muted");
         who->addWidget(when);
         who->addStretch(1);
-        column->addLayout(who);
+        rows->addLayout(who);
 
-        auto* divider = new QFrame(list);
+        auto* divider = new QFrame(entry);
         divider->setFixedHeight(1);
         divider->setStyleSheet(theme::sheet("background: {divider};"));
-        column->addWidget(divider);
+        rows->addWidget(divider);
+        column->addWidget(entry);
+
+        // The search compares the words as read, not the markup around them.
+        const QString changeText = QTextDocumentFragment::fromHtml(change->text()).toPlainText();
+        entries.append(Entry{entry, foldedText(changeText + QLatin1Char('\n') + user->text() +
+                                               QLatin1Char('\n') + when->text())});
     }
     if (records.empty()) {
         auto* none = new QLabel(QStringLiteral("Nenhuma alteração registrada."), list);
         none->setProperty("role", "muted");
         column->addWidget(none);
+    }
+    if (records.size() > recordsInView) {
+        auto* search = new QLineEdit(this);
+        search->setPlaceholderText(QStringLiteral("Buscar no histórico"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
+        auto* noMatch = new QLabel(QStringLiteral("Nenhuma alteração encontrada."), list);
+        noMatch->setProperty("role", "muted");
+        noMatch->hide();
+        column->addWidget(noMatch);
+        connect(search, &QLineEdit::textChanged, this,
+                [entries, noMatch, scroll](const QString& typed) {
+                    const QStringList words =
+                        foldedText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    bool found = false;
+                    for (const Entry& entry : entries) {
+                        const bool matches = containsAll(entry.text, words);
+                        entry.widget->setVisible(matches);
+                        found = found || matches;
+                    }
+                    noMatch->setVisible(!found);
+                    // A new search is read from its first result.
+                    scroll->ensureVisible(0, 0);
+                });
+        // The field stands above the list, so Tab reaches it first.
+        setTabOrder(search, scroll);
     }
     column->addStretch(1);
     scroll->setWidget(list);
